Whether a name counts as a reserved word currently depends on the process's C locale. Under a locale whose uppercase of "i" is not "I", a database called "index" passes as a regular identifier and goes into the SQL undelimited. The verdict should depend on the name alone, on every platform the installer is built for. While reworking this check, have a misplaced, repeated or non-uppercase entry in the reserved word list stop the build, and classify characters without first building a complete second copy of the name. Verdicts under the default locale must stay the same.

The weak point is is_reserved. It makes an uppercased copy of the name with std::toupper and looks for that copy in kReserved, which holds uppercase words. std::toupper follows the C locale of the process, so its answer for a given byte is not fixed by the language. The reserved words of Transact-SQL are fixed, and they are plain ASCII, so the locale has no business in this comparison.

The letter that can go wrong is "i". In Turkish the uppercase of "i" is a dotted capital, not "I", and a C library with such a locale active may leave the byte "i" as it is. Take the name "index" under that locale. The present lines build "iNDEX", std::find does not meet it in kReserved, is_reserved returns false, and is_regular_identifier returns true. Under the default "C" locale the same call builds "INDEX", finds it and returns false.

The consequence reaches real statements, because the installer puts sql_identifier straight into BACKUP DATABASE and RESTORE DATABASE, and sql_name_argument into the sp_droplogin call. With a wrong verdict a database named "index" goes in without brackets, and the server most likely rejects the statement as a syntax error. Whether any part of the installer sets a locale today still has to be checked, but this function should not need the answer.

The direct remedy is to uppercase only "a" to "z" with arithmetic. I want a small constexpr function, ascii_upper, that maps those 26 letters and returns every other char unchanged. With it, "index" becomes "INDEX" whatever locale is active, and so do "Index" and "iNdEx". Bytes of a multi-byte UTF-8 character pass through untouched, and since no reserved word contains such a byte, a name that holds one cannot match.

I considered passing std::locale::classic() to the two-argument std::toupper instead. That would also be independent of the process locale, but it cannot be evaluated at compile time. I want the same folding function to check the table during the build, so a constexpr function of our own serves both uses and leaves one definition of what uppercase means here.

The table deserves that check because its correctness currently rests on a comment inside is_reserved. An entry typed in lowercase would compile and then never match anything, since the name is uppercased before the comparison. That mistake would show itself only when someone happened to use that word as a name. A static_assert over kReserved turns it into a build error, which is the cheapest moment to learn of it.

The same check can require strictly ascending order, which also rules out duplicates. Once the order is guaranteed, std::binary_search can replace the linear std::find. I do not claim that the speed matters for the few names an installer handles. The order is mainly worth having because a missing or repeated word is easier to spot in a sorted list, and the binary search gives the order a concrete reason to exist.

One row needs attention for this. The table has "IDENTITY", "IDENTITY_INSERT", "IDENTITYCOL", which is not byte order: "_" is 0x5F and "C" is 0x43, so "IDENTITYCOL" has to come before "IDENTITY_INSERT". With the words left as they are, the static_assert would fail, which is exactly its job. Swapping the two entries changes no verdict, because both remain in the table. The comment above the table should state the ordering rule, including where "_" falls, so that the next person to insert a word is not surprised.

The second thing I want to tidy is the way characters are read. is_regular_identifier converts the name to UTF-16, which it needs in order to measure the length in the server's units. It then calls characters, which builds a complete std::u32string, and only after that does it look at the first character. For "#t" the present lines decode both characters into the second string and then refuse the name because of the "#". Nothing else in this function needs the whole sequence at once.

I will replace characters with next_character, which takes the UTF-16 text and a position, returns one code point and moves the position past the units it used. For "#t" the function then reads one unit, sees that "#" is neither a letter nor "_", and returns false. Decoding directly from UTF-8 would avoid the UTF-16 string as well, but the 128-unit limit would then need its own counting, and the handling of malformed input would have to be repeated. rt::utf8_to_utf16 already turns broken sequences into U+FFFD, so I keep it.

The surrogate arithmetic must stay exactly as it is. For a name made of 门 followed by U+1F600, the UTF-16 form is 95E8 D83D DE00. The present lines produce the two code points 95E8 and 1F600. The new function returns 95E8 with the position at 1, then joins D83D and DE00 into 1F600 and leaves the position at 3, which ends the loop. A high surrogate at the very end, or one followed by something that is not a low surrogate, is returned alone and uses one unit, as in the present code.

The order of tests also stays. The empty and over-long names are refused first, and refusing the empty name is what allows next_character to read a unit without a check of its own. The first character must be a letter or "_", the following ones pass through the same condition, and the reserved word test comes last. The comment that mentions chars.front() has to follow, as does the opening comment, which describes a conversion of the name to code points. <cctype> is no longer needed, while <cstddef> is, because the new code uses std::size_t in its interface.

For tests, the existing expectations about bare and bracketed names and about the length boundary with Chinese and wide characters should hold without adjustment. What is worth pinning down in addition is "identitycol" and "identity_insert", the pair that changes places, along with the first and last words, "add" and "writetext". All of them must be refused in any mix of case. Near misses such as "indexes" should remain regular, because the search compares whole words.

A test of the locale behaviour could call std::setlocale with a Turkish locale and expect "index" to be refused, skipping itself where the system has no such locale installed. It should restore the previous locale afterwards, since the setting belongs to the whole process. The order and case of the table need no runtime test, because a violation does not compile. The signatures of the public functions do not change, so callers need no adjustment, and the only verdicts that can differ are those that a locale's own uppercase rules distorted.

@@ -2,13 +2,14 @@
  * Decides whether a name can go into Transact-SQL unquoted as a regular identifier, and quotes it
  * otherwise. In identifier position it goes in brackets; as a procedure argument it goes in
  * N'...'; either way the closing delimiter is doubled. is_regular_identifier converts the UTF-8
- * name to UTF-16 to measure its length as the server does, then to code points to classify each
- * character, and tests reserved words last.
+ * name to UTF-16 to measure its length as the server does, reads that form one code point at a
+ * time to classify each character, and tests reserved words last. The verdict depends on the name
+ * alone, never on the process locale.
  */
 #include "install/sql_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "install/identifier_chars.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Transact-SQL reserved keywords: as identifiers they must be delimited.
+// Transact-SQL reserved keywords: as identifiers they must be delimited. Uppercase and in strictly
+// ascending byte order, where "_" comes after the letters: is_reserved searches by halves, and the
+// static_assert below refuses a table that breaks either rule.
 // clang-format off
 constexpr std::string_view kReserved[] = {
     "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN",
@@ -30,7 +33,7 @@
     "DISTRIBUTED", "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT",
     "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL", "FETCH", "FILE", "FILLFACTOR", "FOR",
     "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL", "FUNCTION", "GOTO", "GRANT",
-    "GROUP", "HAVING", "HOLDLOCK", "IDENTITY", "IDENTITY_INSERT", "IDENTITYCOL", "IF", "IN",
+    "GROUP", "HAVING", "HOLDLOCK", "IDENTITY", "IDENTITYCOL", "IDENTITY_INSERT", "IF", "IN",
     "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN", "KEY", "KILL", "LEFT",
     "LIKE", "LINENO", "LOAD", "MERGE", "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT", "NULL",
     "NULLIF", "OF", "OFF", "OFFSETS", "ON", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET",
@@ -46,32 +49,45 @@
     "WHERE", "WHILE", "WITH", "WITHIN", "WRITETEXT"};
 // clang-format on
 
+// Uppercases "a" to "z" and leaves every other byte alone. std::toupper would follow the process
+// locale, and a Turkish one need not turn "i" into "I".
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when kReserved is fit for is_reserved: no lowercase letter, no word repeated or misplaced.
+constexpr bool reserved_table_is_searchable() {
+  for (std::size_t i = 0; i < std::size(kReserved); ++i) {
+    if (i > 0 && !(kReserved[i - 1] < kReserved[i])) return false;
+    for (char c : kReserved[i]) {
+      if (c != ascii_upper(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(reserved_table_is_searchable(),
+              "kReserved must be uppercase and in strictly ascending byte order");
+
 bool is_reserved(std::string_view name) {
   // The table holds uppercase words, so an uppercased copy is compared: "select" and "Select" both
   // match.
   std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return std::find(std::begin(kReserved), std::end(kReserved), upper) != std::end(kReserved);
+  std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+  return std::binary_search(std::begin(kReserved), std::end(kReserved), std::string_view(upper));
 }
 
-// The name's characters, from its UTF-16 form (the server's); a broken UTF-8 sequence or a
-// lone surrogate comes out as U+FFFD, which is neither letter nor digit.
-std::u32string characters(std::u16string_view utf16) {
-  std::u32string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Joins a high and low surrogate into one code point. For example, D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-      out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Reads the character at pos from the name's UTF-16 form (the server's) and moves pos past it;
+// pos must be inside the text. A broken UTF-8 sequence or a lone surrogate in the name is U+FFFD
+// by then, which is neither letter nor digit.
+char32_t next_character(std::u16string_view utf16, std::size_t& pos) {
+  const char16_t high = utf16[pos++];
+  if (high < 0xD800 || high > 0xDBFF || pos == utf16.size()) return high;
+  const char16_t low = utf16[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++pos;
+  // Joins a high and low surrogate into one code point. For example, D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -79,18 +95,21 @@
 bool is_regular_identifier(std::string_view name) {
   const std::u16string utf16 = rt::utf8_to_utf16(name);
   // Length is counted in UTF-16 units, so 100 characters outside the BMP make 200 units and are
-  // refused. Refusing empty input also guarantees chars.front() below has an element.
+  // refused. Refusing empty input also guarantees that the first next_character has a unit to read.
   if (utf16.empty() || utf16.size() > 128) return false;  // sysname: 128 UTF-16 units
-  const std::u32string chars = characters(utf16);
+  std::size_t pos = 0;
   // Only a letter or "_" may lead, so names such as "#t" or "@x" are never regular and get
   // bracketed or quoted.
-  if (!is_identifier_letter(chars.front()) && chars.front() != U'_') return false;
-  for (char32_t c : std::u32string_view(chars).substr(1)) {
+  const char32_t first = next_character(utf16, pos);
+  if (!is_identifier_letter(first) && first != U'_') return false;
+  while (pos < utf16.size()) {
+    const char32_t c = next_character(utf16, pos);
     if (!is_identifier_letter(c) && !is_identifier_digit(c) && c != U'_' && c != U'@' &&
         c != U'$' && c != U'#')
       return false;
   }
-  // Checked on the UTF-8 name after the character tests.
+  // Checked on the UTF-8 name after the character tests: every reserved word is ASCII, so its
+  // bytes are its characters.
   return !is_reserved(name);
 }
 
